When the per-route request limit refuses a request with 429, its Retry-After header always gives the length of the whole window, however soon the client could really be served again. The window slides, so room often opens much earlier, and a client that obeys the header sits idle for no reason. The header of these refusals should give the time left until the window has room again for that client, in whole seconds and never too short, so that a request sent after that wait is not refused on account of the requests already counted.

Limit keeps a vector of stamps per window. Under w->mu it drops the stamps that are not later than now - lim.window, counts the rest, and either records the new request or leaves the window as it is. When count reaches lim.max, the answer is a 429 whose Retry-After is lim.window converted to seconds. That value comes from the configuration alone and ignores the stamps that caused the refusal.

This would be right for a request refused at the very moment the window began to fill. In a sliding window it is the worst case and not the usual one, because each stamp leaves on its own schedule. Take a limit of 5 in 60 seconds, with requests at seconds 0, 10, 20, 30 and 40, and a sixth at second 50. The present lines answer Retry-After 60, which sends the client back at second 110. The stamp of second 0 stops counting at second 60, so a request would already be accepted 10 seconds after the refusal.

The right value follows from the stamps, which are ordered oldest first. A refused request is not recorded, so it does not push the moment of room further away. In the usual case the window holds exactly lim.max stamps, and room appears when the first one expires: its time plus lim.window, minus now. For the example that is 0 + 60 - 50, so the header says 10.

I do not want to assume that the vector never holds more than lim.max entries. The limit is looked up from req.path, while the window key may come from route_of_, so two paths of one route could in principle carry different limits and share one window. It is probably not so with today's routes, but the general form costs nothing: the stamp that makes room is the one at index size - lim.max, which is index 0 in the usual case. A limit of zero would put that index past the end of the vector, and such a window never has room, so there I keep the window length as the hint.

Rounding needs care, since the clock is finer than a second and the header carries whole seconds. Truncating 0.6 seconds would give 0 and invite an immediate retry that is refused again. Rounding up gives 1. std::chrono::ceil does exactly this and leaves a whole number of seconds alone, which simply adding one after truncation would not. A limit filled in a single instant and exceeded in that same instant therefore still answers 60 for a 60-second window.

The boundary agrees with the pruning. The upper_bound call removes stamps equal to the cutoff, so a stamp is gone exactly lim.window after it was taken. A client that waits the announced time arrives at that moment or later. In the other direction, any stamp that survives the pruning is strictly later than the cutoff, so the remaining wait is positive and the header is at least 1.

The wait has to be computed inside the block that holds w->mu, with the same now that was used for pruning, because another request of the same client may change the stamps once the lock is released. Only the resulting duration leaves the block, next to count. The decision to refuse, the status, the message and the log line do not depend on it. The header remains a hint and not a reservation: other requests from the same address can take the freed place first.

Tests should use the injectable clock of Options. One case spreads requests over the window and expects the shorter wait, then advances by exactly that wait and expects the next request to pass. A second fills the limit without moving the clock and expects 60. A third leaves a fraction of a second on the oldest stamp and expects 1. It is also worth checking that a repeated refusal a few seconds later announces a correspondingly smaller number, which shows that refused requests do not extend the wait.

@@ -23,6 +23,12 @@
 
 // The answer of a locked key (and of an attempt that must wait its turn).
 std::string LockoutText(long secs) { return utils::Format("muitas tentativas. tente novamente em %ld segundos", secs); }
+
+// The Retry-After value of a wait: whole seconds, rounded up, so that a
+// client that waits that long does not come back a moment too early.
+std::string RetryAfter(std::chrono::steady_clock::duration wait) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
 
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> out;
@@ -128,6 +134,18 @@
   return best;
 }
 
+// How long a full window goes on refusing: until so many of its stamps have
+// expired that fewer than lim.max are left. `stamps` is oldest first and
+// holds at least lim.max live entries; most often exactly that many, and
+// then the oldest one makes room.
+RateLimiter::Clock::duration UntilRoom(const std::vector<RateLimiter::Clock::time_point>& stamps,
+                                       const RateLimiter::RouteLimit& lim, RateLimiter::Clock::time_point now) {
+  // A limit of zero never has room: the window's length is the only hint.
+  if (lim.max <= 0) return lim.window;
+  const auto& makes_room = stamps[stamps.size() - static_cast<size_t>(lim.max)];
+  return makes_room + lim.window - now;
+}
+
 }  // namespace
 
 RateLimiter::RouteLimit RateLimiter::LimitForRoute(std::string_view path) const {
@@ -178,6 +196,7 @@
     }
     auto w = GetWindow(key);
     int count = 0;
+    Clock::duration room_in{};  // of a refused request: the wait until the window has room
     {
       std::lock_guard lock(w->mu);
       auto now = opts_.now();
@@ -193,6 +212,9 @@
           w->stamps.reserve(std::min<size_t>(static_cast<size_t>(lim.max), std::max<size_t>(4, 2 * w->stamps.size())));
         }
         w->stamps.push_back(now);
+      } else {
+        // The refused request leaves no stamp, so it does not prolong the wait.
+        room_in = UntilRoom(w->stamps, lim, now);
       }
     }
     if (count >= lim.max) {
@@ -201,8 +223,7 @@
                     utils::CutForLog(req.path).c_str(), count, lim.max);
       });
       httpx::Response r = httpx::ErrorAnswer(Erros(), 429, "limite de requisições excedido");
-      r.headers.Set("Retry-After",
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lim.window).count()));
+      r.headers.Set("Retry-After", RetryAfter(room_in));
       return r;
     }
     return next(req);
